The tests for the control tool's parsers accept wrong results. For field/value pairs they compare only the number of pairs and the last value, so a parser that returns wrong field numbers or a wrong first value still passes. Please make them check the field number and the value of each parsed pair, in order. Also cover command lines that combine or interleave options, a set with two pairs, a missing value after --timeout, --skip and --kinds, the defaults of the skip and kinds settings, the info trigger's record name, and the log transfer group.

The weakest check sits at the end of ctlFieldPairs. After parseFieldPairs returns, the test compares aPairs.size() with iPairs and, for an accepted row, compares aPairs.last().second with asWords.last(). The first member of a pair, which is the field number, is never read, and neither is the value of any pair but the last.

The comment in the data function promises more than that. It says that {1, 1, 5, X} gives (1, "1") and (5, X), with the value kept as text. That is a statement about both members of both pairs, but the slot confirms only the count 2 and the final X.

Take the "two pairs" row with a parser that attaches the field numbers the wrong way round and returns (5, "1") and (1, "10.64.0.2"). The size is 2, the last value equals the last word, and the row passes. In a set command that mistake would send both values to the wrong fields of a record, which is the kind of fault this test should stop.

The expected result therefore has to be in the table in full. I replace the iPairs column with two columns: aiFields, a QList<int> of field numbers, and asValues, a QStringList of values. For the "two pairs" row they hold {1, 5} and {"1", "10.64.0.2"}. The swapped parser now yields the field list {5, 1}, which differs from {1, 5} at its first element, so the row fails.

I considered a single column of type QList<QPair<int, QString>>. It mirrors the parser's output type, but the comma inside the template argument splits the arguments of the QFETCH macro, so I would need an alias only for the test. Two plain lists avoid that, and a failure then shows whether the field numbers or the values are wrong. The slot collects the parsed pairs into two lists of the same types and compares each with its column.

No existing guarantee gets weaker. The size is still compared first, now against aiFields.size(), so a wrong count is reported as a count. The old comparison of the last value is contained in the comparison of the value lists, because asValues in each accepted row ends with the row's last word. For refused rows both expected lists are empty, so the list must still come back empty, as the comment there demands.

Comparing everything is not enough if the inputs hide mistakes. In the "two pairs" row the first field and the first value are both written 1, so a parser that exchanged field and value in that pair would go unnoticed there. I add a single pair of field 2 and value 7, where the two words differ, and a row of three pairs whose six words are all different. A row with field 5 before field 1 requires the list to keep the order of the words instead of sorting by field number.

The statement that the value stays text also deserves its own row. With the words 4, 007, 6 and -1 the expected values are "007" and "-1", so a parser that converted values to numbers and back would lose the leading zeros and fail. Field 0 is refused, but a value of 0 is legitimate, and a row with field 3 and value 0 keeps those two rules apart. On the refusing side, a lone field number is the shortest odd count, so I add it beside the three-word case.

I leave out one tempting input, a valid pair followed by a bad field name. The comment says that no earlier pair may remain after a failure, but none of the refused rows here has a bad field after a good pair. Whether the parser clears its output in that case still has to be checked in its source, and I do not want to assert it from the comment alone.

The command-line table feeds the same tool and has a similar gap. Its "timeout" row puts --timeout before the command and leaves the index at 0, so it does not show that two options work together. I add {"--index", "2", "get", "CRunCompNonWM", "3", "--timeout", "500"}, which must give the command get, the arguments CRunCompNonWM and 3, index 2 and timeout 500. Another row puts --index 2 between the two arguments, because the header of the parser states that options may stand anywhere. A set with two pairs must hand on its five argument words unchanged, since those words are where field/value pairs come from.

The same header documents that a missing option value is refused with a reason, and it lists --skip and --kinds beside --index and --timeout. I therefore add one row each where --timeout, --skip or --kinds is the last word. These rows pass through the existing check that sError is filled exactly when parsing fails, so they pin down the reason as well as the refusal.

For lines that do parse, the slot compares the command, the arguments, the index and the timeout, but it never looks at iSkip and sKinds. CCtlCommand starts them at 0 and empty, and no accepted row sets either of them, so I compare them with those defaults directly instead of adding two columns that would hold the same value in each row. I do not add an accepted row with --skip or --kinds, because the parser probably takes them with any command, but that should be confirmed first.

The two name tables each miss one plain entry. In triggerNames the short name info is expected to give 9, but the record name of that same trigger is not tried, so nothing shows that both spellings lead to one field. The header gives bStartInfoFileTransfer and info as the two names of one request, so the record name must give 9 too. In transferGroupNames the comment lists GPS, event, log, test, info and update in that order, while the rows go from event with 1 straight to test with 3. A log row with 2 closes that hole, and without it a transferGroup that returned -1 for log would pass.

All of this stays inside the existing slots and their data functions, so the class declaration needs no new entry. The column names and types must agree between the two functions of ctlFieldPairs, because QFETCH looks columns up by name and type, and so iPairs goes from both at once. The parsers themselves are not touched, and each new expectation rests on what their header or the comments in these tables already state.

@@ -163,7 +163,27 @@
     // Options may also come before the command word; here the timeout becomes 500 ms.
     QTest::newRow("timeout") << QStringList{"--timeout", "500", "wait-for", "CRunGsmGprs", "1", "1"} << true
                              << "wait-for" << QStringList{"CRunGsmGprs", "1", "1"} << 0 << 500;
+    // Both options in one line, on either side of the command and its arguments: each number must
+    // reach its own option, and neither may stay in asArgs.
+    QTest::newRow("index before, timeout after")
+        << QStringList{"--index", "2", "get", "CRunCompNonWM", "3", "--timeout", "500"} << true << "get"
+        << QStringList{"CRunCompNonWM", "3"} << 2 << 500;
+    // An option may also split the positional arguments, which keep their order.
+    QTest::newRow("index between args")
+        << QStringList{"get", "CRunCompNonWM", "--index", "2", "3"} << true << "get"
+        << QStringList{"CRunCompNonWM", "3"} << 2 << 10000;
+    // A set may carry several field/value pairs; all their words are handed on in asArgs.
+    QTest::newRow("set with two pairs")
+        << QStringList{"set", "CRunTruck", "1", "3", "2", "4"} << true << "set"
+        << QStringList{"CRunTruck", "1", "3", "2", "4"} << 0 << 10000;
     QTest::newRow("unknown command") << QStringList{"fly"} << false << "" << QStringList{} << 0 << 10000;
+    // An option that ends the line lacks its value and is refused.
+    QTest::newRow("timeout without number") << QStringList{"dump", "CRunCan", "--timeout"} << false << ""
+                                            << QStringList{} << 0 << 10000;
+    QTest::newRow("skip without number") << QStringList{"dump", "CRunCan", "--skip"} << false << ""
+                                         << QStringList{} << 0 << 10000;
+    QTest::newRow("kinds without value") << QStringList{"dump", "CRunCan", "--kinds"} << false << ""
+                                         << QStringList{} << 0 << 10000;
     // A get that names a record but no field number is refused.
     QTest::newRow("get without field") << QStringList{"get", "CRunGsm"} << false << "" << QStringList{} << 0
                                        << 10000;
@@ -191,34 +211,62 @@
     QTEST(command.asArgs, "asArgs");
     QTEST(command.iIndex, "iIndex");
     QTEST(command.iTimeoutMs, "iTimeoutMs");
+    // No accepted row gives --skip or --kinds, so both must still hold their defaults.
+    QCOMPARE(command.iSkip, 0);
+    QVERIFY2(command.sKinds.isEmpty(), qPrintable(command.sKinds));
 }
 
 void tst_SimOperations::ctlFieldPairs_data()
 {
     QTest::addColumn<QStringList>("asWords");
     QTest::addColumn<bool>("bOk");
-    QTest::addColumn<int>("iPairs");
+    QTest::addColumn<QList<int>>("aiFields");
+    QTest::addColumn<QStringList>("asValues");
     // Words are read as field number and value pairs: {1, 1, 5, X} gives (1, "1") and (5, X), and
     // the value stays text; an odd count, field 0 or a non-numeric field is refused.
-    QTest::newRow("two pairs") << QStringList{"1", "1", "5", "10.64.0.2"} << true << 2;
-    QTest::newRow("odd count") << QStringList{"1", "1", "5"} << false << 0;
-    QTest::newRow("field zero") << QStringList{"0", "1"} << false << 0;
-    QTest::newRow("field name") << QStringList{"mode", "1"} << false << 0;
+    // aiFields and asValues hold the two sides of the expected pairs, both empty for a refused row.
+    QTest::newRow("two pairs") << QStringList{"1", "1", "5", "10.64.0.2"} << true << QList<int>{1, 5}
+                               << QStringList{"1", "10.64.0.2"};
+    // Field and value differ in these rows, so a parser that exchanges them is noticed.
+    QTest::newRow("single pair") << QStringList{"2", "7"} << true << QList<int>{2} << QStringList{"7"};
+    QTest::newRow("three pairs") << QStringList{"1", "3", "2", "4", "5", "6"} << true
+                                 << QList<int>{1, 2, 5} << QStringList{"3", "4", "6"};
+    // The pairs keep the order of the words and are not sorted by field number.
+    QTest::newRow("descending fields") << QStringList{"5", "4", "1", "3"} << true << QList<int>{5, 1}
+                                       << QStringList{"4", "3"};
+    // Leading zeros and a sign would be lost or changed if the value went through a number.
+    QTest::newRow("value stays text") << QStringList{"4", "007", "6", "-1"} << true << QList<int>{4, 6}
+                                      << QStringList{"007", "-1"};
+    // Zero is refused as a field number only, not as a value.
+    QTest::newRow("value zero") << QStringList{"3", "0"} << true << QList<int>{3} << QStringList{"0"};
+    QTest::newRow("odd count") << QStringList{"1", "1", "5"} << false << QList<int>{} << QStringList{};
+    QTest::newRow("field without value") << QStringList{"1"} << false << QList<int>{} << QStringList{};
+    QTest::newRow("field zero") << QStringList{"0", "1"} << false << QList<int>{} << QStringList{};
+    QTest::newRow("field name") << QStringList{"mode", "1"} << false << QList<int>{} << QStringList{};
 }
 
 void tst_SimOperations::ctlFieldPairs()
 {
     QFETCH(QStringList, asWords);
     QFETCH(bool, bOk);
-    QFETCH(int, iPairs);
+    QFETCH(QList<int>, aiFields);
+    QFETCH(QStringList, asValues);
     QList<QPair<int, QString>> aPairs;
     QString sError;
     QCOMPARE(parseFieldPairs(asWords, &aPairs, &sError), bOk);
     // On failure the list must be empty, not hold the pairs read before the bad one, e.g. the
     // odd-count row must not keep its first pair.
-    QCOMPARE(aPairs.size(), iPairs);
-    if (bOk)
-        QCOMPARE(aPairs.last().second, asWords.last());
+    QCOMPARE(aPairs.size(), aiFields.size());
+    // Both sides of every pair are compared, in order; two lists keep the report of a mismatch
+    // readable, since it then names either the field numbers or the values.
+    QList<int> aiParsedFields;
+    QStringList asParsedValues;
+    for (const QPair<int, QString> &pair : aPairs) {
+        aiParsedFields.append(pair.first);
+        asParsedValues.append(pair.second);
+    }
+    QCOMPARE(aiParsedFields, aiFields);
+    QCOMPARE(asParsedValues, asValues);
 }
 
 void tst_SimOperations::triggerNames_data()
@@ -231,6 +279,8 @@
     QTest::newRow("short name") << "info" << 9;
     QTest::newRow("first") << "gps" << 1;
     QTest::newRow("update test") << "update-test" << 8;
+    // The record field name of the info trigger must lead to the same field as its short name.
+    QTest::newRow("info by record name") << "bStartInfoFileTransfer" << 9;
     QTest::newRow("unknown") << "coffee" << 0;
 }
 
@@ -248,6 +298,7 @@
     // The groups follow the status record: GPS, event, log, test, info, update.
     QTest::newRow("gps") << "gps" << 0;
     QTest::newRow("event") << "event" << 1;
+    QTest::newRow("log") << "log" << 2;
     QTest::newRow("test") << "test" << 3;
     QTest::newRow("info") << "info" << 4;
     QTest::newRow("update") << "update" << 5;
